When an input carries three or more UTC sources and one of them has a wrong clock, the report lists each pair that is apart, but it does not say which source is the likely culprit. It can even advise stamp-encoder to take that source.

Where more than half of the comparable UTC sources agree and another contradicts at least two of them, a suspicion should name that source and the ones it is at odds with. The advice on what to take should then prefer the best remaining source. Existing suspicions should stay as they are, and timecode should still not be judged.

Today the agreement between sources is judged strictly pair by pair. `SuspectAgreement` skips pairs that involve timecode or that compared nothing. For the rest it tells when the median offset is more than half a picture period. Each message is about two names, so a reader with three sources has to work out which name appears in every complaint.

The advice has a worse problem. `WhatToTake` asks `BestSeries(Seen)` and uses the answer directly. `BestSeries` receives only the survey, and its declared criteria are the kind of source and how many pictures it reaches. It knows nothing about the agreements, so a source that two others contradict can still be recommended. A user who follows that advice gets wrong time on the output.

Take a 25 Hz input, where `PeriodUsec` is 40000, with high-precision stamps and two local set streams, 2 and 3. The streams agree exactly, and the high-precision clock is two seconds off. Both pairs with high-precision are told as "2.000 s apart in the median", and the pair of streams is silent. If `BestSeries` picks high-precision, the advice is `--source high-precision`, which is the one source that is probably wrong.

The information needed to do better is already in `Report.Agreements`, which holds every pair. I want to treat each judged pair as a vote. Each source collects the set of sources it is near, itself included, and the set it is apart from. The largest near set counts as a consensus only when it holds more than half of the sources that take part. With two sources that disagree, each near set has size 1 out of 2, so nobody is blamed.

In the example the near sets have sizes 1, 2 and 2, and twice 2 is more than 3, so the two streams are the majority. High-precision is near neither and apart from both, so it gets the line "high-precision: at odds with most sources: lds, stream 2 and lds, stream 3". The advice becomes `--source lds` with `--klv-stream` and whichever of the two streams `BestSeries` prefers.

A simpler rule would be to blame any source whose pairs are all apart. That fails when sources split evenly, or when several were never compared with each other, because it would accuse a source without any agreeing group behind it. Requiring a strict majority, and a contradiction with at least two of its members, keeps the claim honest. It also copes with five sources of which two are wrong.

Being near is not transitive, so I have to be careful at the threshold. Suppose the offsets between A and B and between B and C are 15000 us each, and A and C are 30000 us apart, while half a period is 20000 us. B is near both, so the majority holds all three and no source is singled out. The pair A and C is still told as 30.00 ms apart, as it is now. For the same reason a source that is near any member of the majority is never called contradicted.

Clocks that were never set are a trap. Two local set streams that both count from 1970 can agree with each other and outvote a correct precision stamp. I therefore give a vote only to a source with at least one sighting that `IsOfOurTime` accepts, meaning a time in the years 1990 to 2099. Such streams still take part in the pairwise messages, but they cannot convict another source.

Timecode must stay out of the vote for the reason the present comment gives: it may count local time, or from 0, or drift by nature. I want the pairwise messages and the vote to use the same conditions, so the test for a judged pair and the half-period test each become a small function that both call. The comparisons keep their meaning, including the strict "greater than" at half a period. With a period of 0, any offset other than 0 still counts as apart, in the vote as well.

For the advice I prefer to reuse `BestSeries` rather than write a second ranking beside it. When the best series is contradicted, I copy the survey, take the contradicted series out of the copy and ask again. Erasing from the back keeps the remaining indices valid, since the contradicted ones are collected in ascending order from a map. The copy includes the pictures, which costs some memory on a long input, but it is made only in this rare case.

The second answer points into the local copy, so it must not leave the function. I look up the series with the same carriage and stream in `Seen` and return a pointer to that. This also keeps the count of alike series in `WhatToTake` running over the full survey, so `--klv-stream` still appears when the input has several local set streams, even if one of them is the contradicted one. If the second search finds nothing usable, the original best series stands.

The order in `ReportInput` matters slightly more than before. The consensus needs the series and the agreements, and both the suspicions and the advice need the consensus. I compute it once, after the pairs are collected, and pass it to both. The series are pushed in the order of `Seen.Series`, so an index into the report's series is also valid for the survey.

The verdict should not shift because of this. A source is contradicted only if at least two of its pairs are apart, and each of those already adds a suspicion of its own, so the list is never empty beforehand. The new message comes after the pairwise ones. What callers do notice is one more entry in the suspicions and, in some of these cases, a different `szTake`.

Tests should pin the example above, both the new line and the advice, and the case of two disagreeing sources, where neither changes. They should also cover two streams from 1970 against one sane source, the 15000 us chain, and an even split of four sources. A case in which one of several local set streams is the wrong one would check that the advice names another stream by number.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "words.h"
 
@@ -34,6 +37,13 @@
     {STATUS_NOT_LOCKED, STATUS_NOT_LOCKED, "whose status says: not locked"},
     {STATUS_DISCONTINUITY, STATUS_DISCONTINUITY, "whose status says: discontinuity"},
     {STATUS_DISCONTINUITY | STATUS_REVERSE, STATUS_DISCONTINUITY | STATUS_REVERSE, "whose status says: backwards"},
+};
+
+// What most of the sources with UTC agree on; empty where there is no such majority. Sources are told
+// by their index in the report's series.
+struct Consensus {
+    std::set<std::size_t> Majority{};
+    std::vector<std::size_t> Contradicted{}; // ascending; apart from at least two of the majority
 };
 
 // Collects suspicions into the report's list, each prefixed with who it is about, as in "input: 2
@@ -96,20 +106,84 @@
     }
 }
 
+// Only pairs of UTC are judged: timecode may count local time, or from 0, or drift by nature.
+bool IsJudged(const InputReport &Report, const Agreement &Pair) {
+    return Pair.nCompared > 0 && !HasTimecode(Report.Series[Pair.nFirst].enCarriage) &&
+           !HasTimecode(Report.Series[Pair.nSecond].enCarriage);
+}
+
+// The median is more than half a picture period off: at 25 Hz the period is 40000 us, so more than
+// 20000 us.
+bool IsApart(const Agreement &Pair, double PeriodUsec) {
+    return std::fabs(Pair.OffsetUsec) > PeriodUsec / 2;
+}
+
 void SuspectAgreement(const Suspects &Out, const InputReport &Report, const Agreement &Pair, double PeriodUsec) {
-    const bool bTimecode =
-        HasTimecode(Report.Series[Pair.nFirst].enCarriage) || HasTimecode(Report.Series[Pair.nSecond].enCarriage);
-    // Timecode may count local time, or from 0, or drift by nature.
-    if (bTimecode || Pair.nCompared == 0)
+    if (!IsJudged(Report, Pair))
         return;
-    // Told when the median is more than half a picture period off: at 25 Hz the period is 40000
-    // us, so more than 20000 us.
-    Out.Say(std::fabs(Pair.OffsetUsec) > PeriodUsec / 2, Usec(Pair.OffsetUsec) + " apart in the median");
+    Out.Say(IsApart(Pair, PeriodUsec), Usec(Pair.OffsetUsec) + " apart in the median");
     // The floor of 1 us keeps a period of 0 from flagging every pair that has any spread at all.
     Out.Say(Pair.PeakUsec > std::max(PeriodUsec, 1.0), "up to " + Usec(Pair.PeakUsec) + " from their usual distance");
 }
 
-void FindSuspicions(InputReport &Report, double PeriodUsec) {
+// How one source stands to those that it was compared with.
+struct Votes {
+    std::set<std::size_t> Near{}; // itself included
+    std::set<std::size_t> Apart{};
+};
+
+// Clocks that were never set may agree with each other, so a source without any time in the years
+// 1990 to 2099 has no vote.
+bool HasVote(const SeriesReport &Series) {
+    return std::ranges::any_of(Series.Sightings,
+                               [&](const Sighting &Stamp) { return IsOfOurTime(Stamp, Series.enCarriage); });
+}
+
+std::map<std::size_t, Votes> CountVotes(const InputReport &Report, double PeriodUsec) {
+    std::map<std::size_t, Votes> All;
+    for (const Agreement &Pair : Report.Agreements) {
+        if (!IsJudged(Report, Pair) || !HasVote(Report.Series[Pair.nFirst]) || !HasVote(Report.Series[Pair.nSecond]))
+            continue;
+        const bool bApart = IsApart(Pair, PeriodUsec);
+        Votes &First = All[Pair.nFirst];
+        Votes &Second = All[Pair.nSecond];
+        First.Near.insert(Pair.nFirst);
+        Second.Near.insert(Pair.nSecond);
+        (bApart ? First.Apart : First.Near).insert(Pair.nSecond);
+        (bApart ? Second.Apart : Second.Near).insert(Pair.nFirst);
+    }
+    return All;
+}
+
+// The majority is the largest set of sources near one of them, if it holds more than half of those
+// that were compared. Two sources that disagree have none, nor have four that split evenly.
+Consensus FindConsensus(const InputReport &Report, double PeriodUsec) {
+    const std::map<std::size_t, Votes> All = CountVotes(Report, PeriodUsec);
+    const auto Most = std::ranges::max_element(All, {}, [](const auto &Item) { return Item.second.Near.size(); });
+    if (Most == All.end() || 2 * Most->second.Near.size() <= All.size())
+        return {};
+    Consensus Found{.Majority = Most->second.Near};
+    for (const auto &Item : All) {
+        const Votes &Own = Item.second;
+        // Near is not transitive: a source that is near any of the majority is not contradicted.
+        const bool bNear = std::ranges::any_of(Found.Majority, [&](std::size_t n) { return Own.Near.contains(n); });
+        const auto nApart =
+            std::ranges::count_if(Found.Majority, [&](std::size_t n) { return Own.Apart.contains(n); });
+        if (!bNear && nApart >= 2)
+            Found.Contradicted.push_back(Item.first);
+    }
+    return Found;
+}
+
+void SuspectContradicted(InputReport &Report, const Consensus &Found) {
+    std::string szMajority;
+    for (const std::size_t n : Found.Majority)
+        szMajority += (szMajority.empty() ? "" : " and ") + NameOf(Report, n);
+    for (const std::size_t n : Found.Contradicted)
+        Suspects(Report.Suspicions, NameOf(Report, n)).Say(true, "at odds with most sources: " + szMajority);
+}
+
+void FindSuspicions(InputReport &Report, double PeriodUsec, const Consensus &Found) {
     const Suspects Out(Report.Suspicions, "input");
     Out.Count(Report.nDamagedPackets, "packet damaged on its way", "packets damaged on their way");
     // Told only when there were pictures and none of them had a PTS.
@@ -121,6 +195,7 @@
         const std::string szPair = NameOf(Report, Pair.nFirst) + " and " + NameOf(Report, Pair.nSecond);
         SuspectAgreement({Report.Suspicions, szPair}, Report, Pair, PeriodUsec);
     }
+    SuspectContradicted(Report, Found);
 }
 
 // An input without series gets Nothing, whatever its suspicions; otherwise any suspicion makes it
@@ -131,8 +206,27 @@
     return Report.Suspicions.empty() ? Verdict::Sound : Verdict::Suspicious;
 }
 
-std::string WhatToTake(const Survey &Seen) {
+// The best series, or where most sources contradict it, the best of those that are not contradicted.
+// What it gives points into Seen, whose series have the same indices as the report's.
+const StampSeries *SeriesToTake(const Survey &Seen, const std::vector<std::size_t> &Contradicted) {
     const StampSeries *const pBest = BestSeries(Seen);
+    if (std::ranges::none_of(Contradicted, [&](std::size_t n) { return &Seen.Series[n] == pBest; }))
+        return pBest;
+    Survey Others = Seen;
+    // From the back, so that the indices still to come stay valid.
+    for (auto Index = Contradicted.rbegin(); Index != Contradicted.rend(); ++Index)
+        Others.Series.erase(Others.Series.begin() + static_cast<std::ptrdiff_t>(*Index));
+    const StampSeries *const pOther = BestSeries(Others);
+    if (pOther == nullptr)
+        return pBest;
+    const auto Same = std::ranges::find_if(Seen.Series, [&](const StampSeries &Series) {
+        return Series.enCarriage == pOther->enCarriage && Series.nStream == pOther->nStream;
+    });
+    return Same == Seen.Series.end() ? pBest : &*Same;
+}
+
+std::string WhatToTake(const Survey &Seen, const Consensus &Found) {
+    const StampSeries *const pBest = SeriesToTake(Seen, Found.Contradicted);
     if (pBest == nullptr)
         return "";
     const std::string szSource = std::string("--source ") + SourceWord(pBest->enCarriage);
@@ -173,10 +267,12 @@
             Report.Agreements.push_back(Pair);
         }
     // The period comes in 90 kHz ticks, and times 100/9 gives microseconds: 3600 ticks make 40000
-    // us. FindSuspicions needs Series and Agreements filled, and Judge reads the suspicions it
-    // adds, so this order must hold.
-    FindSuspicions(Report, static_cast<double>(PicturePeriod(Seen)) * 100 / 9);
-    Report.szTake = WhatToTake(Seen);
+    // us. FindConsensus and FindSuspicions need Series and Agreements filled, and Judge reads the
+    // suspicions that are added, so this order must hold.
+    const double PeriodUsec = static_cast<double>(PicturePeriod(Seen)) * 100 / 9;
+    const Consensus Found = FindConsensus(Report, PeriodUsec);
+    FindSuspicions(Report, PeriodUsec, Found);
+    Report.szTake = WhatToTake(Seen, Found);
     Report.enVerdict = Judge(Report);
     return Report;
 }
